The quiz's bottom bar hides its own failures. When the player confirms ending the quiz and the results scene is not registered, nothing happens and nothing explains it. Refreshing the previous and next buttons before the bar exists also passes silently. If the current position is past the last question, or the quiz has no questions, the next button still looks usable.

Each of these faults should print a clear console message saying what is wrong. The next button should also look dimmed whenever no question follows the current position. Normal quizzes should behave as they do now.

The bottom bar depends on three things that it does not check. The results scene must be registered under "gameover", the bar must be built before its buttons are refreshed, and the current position must lie within the question list. If any of these fails, the player sees either nothing or a wrong button state, and the console says nothing. A developer then has to work backwards from a button that seems dead.

The end button is the clearest case. Its handler passes askToEnd a callback that calls gotoScene("gameover") directly. The scene manager documents that an unknown name prints nothing and does nothing. So with "gameover" undefined, the player confirms, the quiz stays on screen, and the request disappears. The scene manager also offers isDefined, so the callback can find out beforehand whether the call can succeed. I put that check and the scene change in a small helper, goToResults, and keep the name in one constant, so that the check and the call cannot drift apart.

I considered making the check when the button is tapped, before the confirmation is requested. That would spare the player a useless question, but it would also change whether the confirmation appears at all, and other code may rely on that. Checking inside the callback leaves the tap, the overlay test and the confirmation as they are. The new behaviour starts only where the old call would have had no effect. I also leave gotoScene's silence alone, because it is documented behaviour of the engine and other callers may depend on it.

The second case is the order of the calls. The file's opening comment already says that the bar has to be built first, but nothing reports a breach of that rule. Setters on an empty handle do nothing, so calling updateNavButtons too early looks like a success. I test the two button handles at the top of the function, print a message that names both functions, and return. The return loses nothing, since the alpha changes would not have reached any object. I use the handles' bool conversion rather than isRemoved, because a handle whose object has been removed may simply mean a late call while the scene is being torn down, and that is not the mistake I want to report.

The third case is the pair of equality tests. position_ == 1 and position_ == count() are right only while the position is in range. Take a quiz of three questions with position_ at 4. Today both comparisons are false, so dim receives false twice and both buttons look usable, although nothing follows. With position_ <= 1 and position_ >= last, the previous button stays bright, which points the player back towards the list, and the next button is dimmed. The console also gets "quiz bottom bar: position 4 is outside 1 to 3".

An empty quiz shows the same weakness. With position_ at 1 and count() at 0, the previous button is dimmed today, but the next one is not, because 1 == 0 is false. Under the new comparisons, 1 <= 1 and 1 >= 0 both hold, so both buttons are dimmed. The message here is "quiz bottom bar: the quiz has no questions", because a range of 1 to 0 would only puzzle whoever reads it. For a position in range, the new comparisons give the same results as the old ones: in a quiz of three questions, position 1 dims only the previous button, position 2 dims neither, and position 3 dims only the next one.

I do not correct position_ here. A continued quiz already has its saved position checked against the list, so a bad value at this point probably comes from a programming mistake elsewhere. Clamping it in a function that only sets alphas would hide that mistake and could leave the drawn question and the stored position out of step. Drawing a sensible state and reporting the value is as far as this function should go. For the same reason, a bad position does not end the function early, while a missing bar does.

The messages go through the runtime's print, which writes to the console that the engine already borrows. A shared helper, reportFault, puts the same prefix before each one, so they are easy to find among other output. I do not raise an alert, because none of these faults is something the player can fix. The opening comment needs one more sentence, since the file now also reports these faults. The file also includes the string header itself, because it now builds messages with std::to_string.

Tests should cover each fault separately. Confirming the end of a quiz without "gameover" defined should print one message and leave the quiz as the current scene, while with the scene defined the change should happen with no message. A position above the count and an empty list should each give the dimming described above and their own message. A quiz of one question should still dim both buttons and print nothing. That last check matters because it confirms that the widened comparisons do not treat a valid edge position as a fault.

@@ -1,10 +1,13 @@
 /*
  * Builds the three buttons at the bottom of the quiz and dims the outer two at the ends of the
  * question list. addBottomBar keeps those two in the scene, and updateNavButtons then changes
- * their alpha and nothing else, so the bar has to be built first.
+ * their alpha and nothing else, so the bar has to be built first. A missing bar, a position outside
+ * the question list and a missing results scene are reported on the console.
  */
 #include "app/quiz/view/QuizScene.h"
 #include "app/view/Theme.h"
+
+#include <string>
 
 namespace app {
 
@@ -15,6 +18,26 @@
 engine::Color withAlpha(engine::Color color, double alpha) {
     color.a = alpha;
     return color;
+}
+
+// The scene that ending the quiz leads to.
+constexpr const char* kResultsSceneName = "gameover";
+
+// Prints a fault on the console, marked as coming from this bar.
+void reportFault(const engine::Runtime& runtime, const std::string& fault) {
+    runtime.print("quiz bottom bar: " + fault);
+}
+
+// gotoScene ignores an unknown name silently, so a missing results scene is reported here; the
+// quiz then stays on screen.
+void goToResults(engine::Runtime& runtime) {
+    engine::SceneManager& scenes = runtime.scenes();
+    if (!scenes.isDefined(kResultsSceneName)) {
+        reportFault(runtime, "cannot end the quiz, scene \"" + std::string(kResultsSceneName) +
+                                 "\" is not defined");
+        return;
+    }
+    scenes.gotoScene(kResultsSceneName);
 }
 
 } // namespace
@@ -65,13 +88,26 @@
         // A tap does nothing while an overlay is shown; otherwise the scene change waits in the
         // callback given to askToEnd.
         if (!overlayOnScreen()) {
-            askToEnd([this] { context_.runtime.scenes().gotoScene("gameover"); });
+            askToEnd([this] { goToResults(context_.runtime); });
         }
     });
     nextButton_ = add(3, "下一題", side, engine::Color{1, 1, 1, 1}, [this] { nextQuestion(); });
 }
 
 void QuizScene::updateNavButtons() {
+    // Setters on an empty handle do nothing, so a call before the bar is built would go unnoticed.
+    if (!previousButton_.button || !nextButton_.button) {
+        reportFault(context_.runtime, "updateNavButtons was called before addBottomBar");
+        return;
+    }
+    const int last = count();
+    // The position is only reported, not corrected: it belongs to the moves between questions.
+    if (last == 0) {
+        reportFault(context_.runtime, "the quiz has no questions");
+    } else if (position_ < 1 || position_ > last) {
+        reportFault(context_.runtime, "position " + std::to_string(position_) + " is outside 1 to " +
+                                          std::to_string(last));
+    }
     const bool dark = isDark();
     auto dim = [dark](NavButton& nav, bool dimmed) {
         if (dimmed) {
@@ -83,8 +119,9 @@
         }
     };
     // In a quiz of one question, position 1 is both first and last, so both buttons are dimmed.
-    dim(previousButton_, position_ == 1);
-    dim(nextButton_, position_ == count());
+    // A position beyond either end dims the button that leads further out.
+    dim(previousButton_, position_ <= 1);
+    dim(nextButton_, position_ >= last);
 }
 
 } // namespace app
